When an archive's XML is written by hand, its numbers and flags may stand as attributes, but its four texts Bezeichnung, _Verzeichnis, Memo and Dateibezeichnung are dropped silently if they are written that way. An archive loaded from such XML should take these texts from attributes too, so that it does not arrive without its name and directory. Where a child element for the text exists, it keeps precedence.

LoadFromXML reads the archive's four texts with XmlReadString and its numbers and flags with XmlReadInt and XmlReadBool. These readers do not accept the same XML. The number and flag readers look at an attribute first and then at a child element of that name, while XmlReadString looks only at the child element. A text written as an attribute is therefore not found, the field gets its default CString(), and nothing reports the loss. This matters because the data object reader also accepts plain text, so that XML copied from an editor can be pasted, and a person writing such XML easily puts short values into attributes.

Take an element like <Verzeichnis Bezeichnung="Rechnungen" Anzahl_Stellen="6"/>. Under the present lines m_Anzahl_Stellen becomes 6, but m_Bezeichnung is empty. With the new reading, m_Anzahl_Stellen is still 6 and m_Bezeichnung is "Rechnungen". If the element has the attribute Bezeichnung="Alt" and also a child element Bezeichnung holding "Neu", the result is "Neu" both before and after. The child element is the form that XmlWriteText produces, so it has to win. That also holds for a child element that is present but empty: its presence decides, not its content, and the attribute is not consulted.

Changing XmlReadString itself would affect every record type that uses it, which is more than this need justifies, so I keep the fallback local to the archive. The remaining question is how to turn the attribute's value into a CString. XmlReadString already handles the encoding and the escaping of a field's text, and a second conversion here could drift away from it. I therefore put the attribute's value into a temporary element that has the field as a child element, and let XmlReadString read that. Both spellings then go through the same conversion. The temporary element lives on the stack and owns the nodes linked into it, so nothing has to be deleted by hand.

TinyXML looks names up as char strings, while XmlReadString takes a CString. I pass the field name once as a narrow string and widen it inside the helper, instead of giving two literals per call that could come to differ. Widening character by character is safe because the four names are plain ASCII. The default stays an argument of each call, so it remains next to the field name, where it can be compared with the one used for saving. LoadFromXML returns early for a null element, so the helper can rely on a valid pointer.

Saving does not need to change, since texts can go on being written as child elements. A test should load each of the four texts from an attribute, including one with a non-ASCII character. It should also check that a child element wins over an attribute, even when the child element is empty, and that a text given in neither form is still empty. The paste command and the drop on the project both go through ReadVerzeichnisFromDataObject, which calls LoadFromXML, so they benefit without any change of their own.

@@ -10,7 +10,32 @@
 #include "project/RecordXmlText.h"
 #include "shell/RecordClipboardFormats.h"
 
+#include <string>
 #include <tinyxml.h>
+
+namespace
+{
+// Reads a text field as XmlReadString does, but takes the attribute of that name when the element
+// has no child element for the field. A child element wins even when it is empty. The field name
+// has to be ASCII.
+void ReadTextOrAttribute(const TiXmlElement* pElement, const std::string& fieldName, CString& result,
+                         const CString& defaultValue)
+{
+    const std::wstring wideName(fieldName.begin(), fieldName.end());
+    const char* pAttribute = pElement->Attribute(fieldName.c_str());
+    if (pAttribute == nullptr || pElement->FirstChildElement(fieldName.c_str()) != nullptr)
+    {
+        XmlReadString(pElement, wideName.c_str(), result, defaultValue);
+        return;
+    }
+    // The value is handed over as a child element, so that XmlReadString converts both forms alike.
+    TiXmlElement holder("Attribute");
+    TiXmlElement* pField = new TiXmlElement(fieldName.c_str()); // owned by holder below
+    pField->LinkEndChild(new TiXmlText(pAttribute));
+    holder.LinkEndChild(pField);
+    XmlReadString(&holder, wideName.c_str(), result, defaultValue);
+}
+} // namespace
 
 // Fills a new element with this record and links it under pElement, returning 1, or 0 with nothing
 // written when pElement is null. Field names and last arguments have to match those in
@@ -51,10 +76,11 @@
     // The parent is set before FindTreeDocument(this) runs, so that lookup starts from a record
     // already attached to its tree.
     SetParent(pParent);
-    XmlReadString(pElement, L"Bezeichnung", m_Bezeichnung, CString());
-    XmlReadString(pElement, L"_Verzeichnis", m_Verzeichnis, CString());
-    XmlReadString(pElement, L"Memo", m_Memo, CString());
-    XmlReadString(pElement, L"Dateibezeichnung", m_Dateibezeichnung, CString());
+    // SaveToXML writes the texts as child elements; XML written by hand may have them as attributes.
+    ReadTextOrAttribute(pElement, "Bezeichnung", m_Bezeichnung, CString());
+    ReadTextOrAttribute(pElement, "_Verzeichnis", m_Verzeichnis, CString());
+    ReadTextOrAttribute(pElement, "Memo", m_Memo, CString());
+    ReadTextOrAttribute(pElement, "Dateibezeichnung", m_Dateibezeichnung, CString());
     XmlReadInt(pElement, L"Anzahl_Stellen", m_Anzahl_Stellen, 4);
     XmlReadInt(pElement, L"nachste_ID", m_nachste_ID, 0);
     XmlReadInt(pElement, L"Schnelltaste_Strg_", m_Schnelltaste_Strg_, 0);
